The StripTags tests accept an emptied text with outcome Finished as proof of an internal failure, although a caller tells a failure by the result's failed flag. Have them check that flag for failed, cancelled and completed runs, and cover a failure partway through tag removal.

StripTags reports an internal failure in an unusual way: it empties the text, returns Finished and sets `failed` in the result, so that the caller can say the file was not converted. The failure test here ends with two checks, the empty text and `Outcome::Finished`. Neither of them reads `failed`. If StripTags stopped setting the flag, a caller would take an empty text for a good conversion, and these two checks would still pass. The cancel cases have the opposite gap: they compare text, outcome and progress, but a cancelled run that wrongly came back with `failed` set would go unnoticed.

I add the flag check next to the existing outcome checks. The cancel loop is the right place for the negative check, because its table carries an expected `c.outcome` per case and the assertion then runs for each row. A separate column for `failed` would hold the same value in every row, so a plain `EXPECT_FALSE` is enough. The failure test gets the matching `EXPECT_TRUE`.

A failure after some tags have gone also deserves its own test, since that is where emptying the text differs most from a cancel, which keeps what was stripped so far. I use `<b>one</b>` and throw `std::bad_alloc` at yield 4. With no script or comment block in the input, the first tag text has been replaced by then, so the working text should be two spaces followed by `one</b>`. The test expects the empty string, Finished and `failed` set. A StripTags that handed back the half-stripped text would fail the first of these checks, and one that forgot the flag would fail the last.

I leave `tagIterations` and the hook's progress after a failure unchecked, because the contract of StripTags does not say what they hold then. The new expectations follow from the documented behaviour, so StripTags itself should need no change.

@@ -187,6 +187,7 @@
         auto result = StripTags(text, hook);
         EXPECT_EQ(c.expected, text);
         EXPECT_EQ(c.outcome, result.outcome);
+        EXPECT_FALSE(result.failed);
         EXPECT_FLOAT_EQ(c.progress, hook.progress);
     }
 }
@@ -204,6 +205,23 @@
     auto result = StripTags(text, hook);
     EXPECT_EQ("", text);
     EXPECT_EQ(Outcome::Finished, result.outcome);
+    EXPECT_TRUE(result.failed);
+}
+
+TEST(StripTags, InternalFailureAmongTheTagsLeavesNoPartialText)
+{
+    // Yield 4 follows the first tag iteration, so one tag text is already gone when the run
+    // fails. A cancel there would keep the half-stripped text; a failure must not.
+    BasicHook hook;
+    hook.onYield = [](BasicHook& h) {
+        if (h.yields == 4)
+            throw std::bad_alloc();
+    };
+    std::string text = "<b>one</b>";
+    auto result = StripTags(text, hook);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(Outcome::Finished, result.outcome);
+    EXPECT_TRUE(result.failed);
 }
 
 } // namespace
